When an address file of release 1.x or 2.x is refused, the message says too little to act on. "Unable to open the file" drops the reason the table engine gave, and "does not appear to be" never says what is wrong with the file.

Keep the present wording as the start of both messages and add the reason after it. An open failure should carry the engine's reason when the engine reports one. A file of the other release should be recognised as such. For any other file, name missing fields, keeping a long list short. Which files are accepted must not change.

The constructor of `OlderReleaseSource` is where a user learns that an old address file will not be imported, and two of its refusals throw away what the program already knows. The handler around `std::make_unique<DbfImportSource>` catches `std::exception` without naming the object, so whatever the exception said is lost. The last refusal joins `shown`, " does not appear to be " and `which`, although the layout that failed the check is still at hand.

The open failure is the simpler of the two. A missing file, a locked file and a file that is not a table at all end in the same sentence, "Unable to open the file" followed by the path. Each of these needs a different action from the user. The engine throws `xbase::Error`, whose message is declared as written for the user, so passing it on is safe and needs no translation on this side.

I do not want to pass on the text of every exception, though. A `std::bad_alloc` or some other library exception has a `what()` meant for programmers. I therefore put a handler for `xbase::Error` ahead of the general one, and the general one keeps the sentence it has today. The order matters, because `xbase::Error` derives from `std::runtime_error` and the general handler would otherwise take it first.

Both handlers need the same opening words, so a small helper, `openRefusal`, builds the sentence and appends a colon and the reason only when the reason is not empty. If the engine reports "the file is open elsewhere", for example, a file `old.dbf` gives "Unable to open the file old.dbf" today. With the helper it gives "Unable to open the file old.dbf: the file is open elsewhere". The engine's own text may also contain the path, in which case the path appears twice. I accept that, because cutting pieces out of another component's message would be fragile.

The self-import check stays ahead of the `try` block, and the comment above it remains true. If `DbfImportSource` itself refused the destination's file, that would be an `ExchangeError` and not an `xbase::Error`, so it would still land in the general handler and come out as "Unable to open".

The second refusal covers several situations. The likeliest mistake is probably choosing the wrong release: the import dialog puts a particular release in its window title, so a user can easily open a 1.x file as 2.x. The constructor deliberately refuses that, and its comment says so. Today the text only says that `old.dbf` does not appear to be a 2.x file. The new text ends with ": it has the fields of release 1.x", which tells the user which release to choose instead.

To find that out I call `detectOlderRelease` on the layout inside `mismatchText`. When a release was expected and its check failed, detection can only return the other one, since it uses the same field check. When no release was expected, detection has already returned nothing by the time the refusal is built, so this branch is not taken. The file is still refused in both cases; taking it silently as the other release would contradict the comment that explains the rule.

If the file belongs to neither release, the useful information is which fields it lacks. Suppose a file is opened as 2.x and has every 2.x field except TAG, and is no 1.x file either. Today the message stops after naming the expected kind of file. Under the new lines it continues with ": it lacks the 2.x field TAG". Someone who has removed a column in another program can then see what to restore.

When no release is expected, there are two lists a file could be measured against, and printing both would make a long and confusing message. `nearestRelease` picks the one with the fewer fields missing and returns 2.x on a tie, which matches the preference in `detectOlderRelease`. I considered counting the fields present instead, but the two lists differ in length, and a count of present fields would lean towards the longer one. The message always names the release the missing fields belong to, so the reader knows which list was used.

The number of names needs a limit, because a table from some unrelated program may lack nearly everything. `lackingText` names at most five fields, the value of `kNamedFields`, and counts the others. With seven fields missing, the text names the first five and ends in "and 2 more". With exactly five missing, it names all five and adds no count. If every field is missing, a list says nothing useful, so the text is then "it has none of the 2.x fields", or the same with 1.x.

The search for missing fields should not exist twice. `hasOlderReleaseFields` loops over the release's fields today and returns false at the first one that `hasField` does not find. I move that loop into `missingFields`, which gathers the names, and let `hasOlderReleaseFields` ask whether the result is empty. It gives the same answer for any layout, and the message cannot disagree with the check that caused it. The cost is that a failing check now runs through the whole list, which does not matter for one short list of names when a file is opened.

The exception type stays `ExchangeError` everywhere, so callers that catch it need no change, and the existing wording remains the beginning of each message. A caller or test that compares the complete text of one of these two refusals would notice the difference. I still have to check whether any does. One that only expects the throw, or looks for the known opening words, is unaffected.

I leave the refusal of a file without records alone, because "There are no records in" followed by the path already states the whole reason. It also still comes before the field check, so an empty table from another program is reported as empty and not as lacking fields. The comment at the top of the source describes the fixed order of checks, and I extend it with the fact that these refusals now carry a reason.

Tests should pin down the endings of the messages. Useful cases are a 1.x file opened as 2.x and the reverse, a file with one field missing, one with exactly five and one with more than five missing, and a table with none of the fields. One more case should pass no expected release and lack a single 1.x field, to show that the nearer release is chosen. For the open failure, a file that is not a table should produce the old sentence followed by a colon and a non-empty reason. I would not fix the engine's exact words there, since they belong to the engine.

@@ -2,7 +2,9 @@
  * Recognises the address files of releases 1.x and 2.x by the field names they must hold, and sets
  * up how such a file is imported. OlderReleaseSource wraps a DbfImportSource and checks the file
  * in a fixed order: not the destination itself, openable, not empty, and holding the release's
- * fields. Once constructed, it derives matches() and options() from the release found.
+ * fields. The refusal of a file that cannot be opened passes on the engine's reason, and that of a
+ * file without the release's fields says which release it is of instead, or what it lacks.
+ * Once constructed, the source derives matches() and options() from the release found.
  * olderImportReport then turns the counts and issues of the finished import into the closing
  * message.
  */
@@ -33,6 +35,61 @@
     // A 2.x TAG marks a record of the user's old session, not of this one.
     if (sourceField == "TAG") return {};
     return sourceField;
+}
+
+// A refusal names at most this many missing fields and counts the others.
+constexpr qsizetype kNamedFields = 5;
+
+// The release's fields that the layout does not have, in the order of olderReleaseFields().
+QStringList missingFields(const xbase::RecordLayout& layout, OlderRelease release) {
+    QStringList missing;
+    for (const std::string& name : olderReleaseFields(release)) {
+        if (!hasField(layout, name)) missing << QString::fromStdString(name);
+    }
+    return missing;
+}
+
+// The release with the fewest fields missing from the layout; 2.x on a tie, the one that
+// detectOlderRelease() prefers too.
+OlderRelease nearestRelease(const xbase::RecordLayout& layout) {
+    const qsizetype missingV1 = missingFields(layout, OlderRelease::V1).size();
+    const qsizetype missingV2 = missingFields(layout, OlderRelease::V2).size();
+    return missingV1 < missingV2 ? OlderRelease::V1 : OlderRelease::V2;
+}
+
+// "it lacks the 2.x fields PHONE2, TAG"; only for a layout that lacks at least one of them.
+QString lackingText(const xbase::RecordLayout& layout, OlderRelease release) {
+    const QStringList missing = missingFields(layout, release);
+    const QString name = releaseName(release);
+    // A table of another program altogether: a list of names would tell nothing.
+    if (missing.size() == qsizetype(olderReleaseFields(release).size())) {
+        return QStringLiteral("it has none of the %1 fields").arg(name);
+    }
+    if (missing.size() == 1) {
+        return QStringLiteral("it lacks the %1 field %2").arg(name, missing.first());
+    }
+    QString text = QStringLiteral("it lacks the %1 fields %2")
+                       .arg(name, missing.mid(0, kNamedFields).join(QStringLiteral(", ")));
+    if (missing.size() > kNamedFields) {
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kNamedFields);
+    }
+    return text;
+}
+
+// Why a layout was not taken as one of the expected release (or, with none expected, of either).
+QString mismatchText(const xbase::RecordLayout& layout, std::optional<OlderRelease> expected) {
+    // Something is found here only when a release was expected and the file is of the other one.
+    if (const std::optional<OlderRelease> other = detectOlderRelease(layout)) {
+        return QStringLiteral("it has the fields of release %1").arg(releaseName(*other));
+    }
+    return lackingText(layout, expected ? *expected : nearestRelease(layout));
+}
+
+// The refusal of a file that cannot be opened, with the reason where there is one to show.
+QString openRefusal(const QString& shown, const QString& reason = {}) {
+    QString text = QStringLiteral("Unable to open the file ") + shown;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 }  // namespace
@@ -54,10 +111,8 @@
 }
 
 bool hasOlderReleaseFields(const xbase::RecordLayout& layout, OlderRelease release) {
-    for (const std::string& name : olderReleaseFields(release)) {
-        if (!hasField(layout, name)) return false;
-    }
-    return true;
+    // The same search that words the refusal, so the two cannot disagree.
+    return missingFields(layout, release).isEmpty();
 }
 
 std::optional<OlderRelease> detectOlderRelease(const xbase::RecordLayout& layout) {
@@ -129,15 +184,19 @@
     if (sameFile(path, destination.path())) throw ExchangeError("Cannot import a file to itself");
     try {
         dbf_ = std::make_unique<DbfImportSource>(path, destination, shortDatePattern_);
+    } catch (const xbase::Error& e) {
+        // The engine writes its messages for the user, so its reason is passed on.
+        throw ExchangeError(openRefusal(shown, QString::fromUtf8(e.what())).toStdString());
     } catch (const std::exception&) {
-        throw ExchangeError(("Unable to open the file " + shown).toStdString());
+        // The text of any other exception is not meant for the user.
+        throw ExchangeError(openRefusal(shown).toStdString());
     }
     // An empty file is refused before its fields are examined.
     if (dbf_->recordCount() == 0) {
         throw ExchangeError(("There are no records in " + shown).toStdString());
     }
     // With a release expected, only that release is checked: a 1.x file opened as 2.x is refused
-    // rather than taken as 1.x.
+    // rather than taken as 1.x, and the refusal says that it is a 1.x file.
     const std::optional<OlderRelease> found =
         expected ? (hasOlderReleaseFields(dbf_->layout(), *expected) ? expected : std::nullopt)
                  : detectOlderRelease(dbf_->layout());
@@ -145,7 +204,9 @@
         const QString which = expected
                                   ? QStringLiteral("a Velmontra %1 DBF").arg(releaseName(*expected))
                                   : QStringLiteral("a Velmontra 1.x or 2.x DBF");
-        throw ExchangeError((shown + " does not appear to be " + which).toStdString());
+        const QString reason = mismatchText(dbf_->layout(), expected);
+        throw ExchangeError(
+            (shown + " does not appear to be " + which + ": " + reason).toStdString());
     }
     // Set only once every check has passed; until then it holds the default V2.
     release_ = *found;
